In the rule details sheet, a value that cannot be read as a number is silently taken as 0. Someone who types "15 mm", or clears the field and presses OK, gets a rule with a threshold they never chose, and nothing tells them so. While the value field holds text like that, the OK button should be unavailable and the sheet should say that a number is expected, with an example in the user's own number format. Both should follow the typing. Numbers readable today, with the user's decimal separator or a plain decimal point, must still be accepted.

The weak spot is in how the sheet reads the value field. The text goes to QLocale().toDouble(), then to QLocale::c().toDouble(), and when both fail the number is set to 0.0. That result is converted by storedThreshold() and written to rule_.value_1 like any other threshold. The OK button is connected straight to RuleDetailsOK, which runs the same round trip before its final call, so unreadable text does not hold it up.

Zero is a bad substitute here because it is a perfectly good threshold. A rule meant to fire above 15 mm of rain per hour starts firing above 0, which means in any rain at all. For a temperature shown in Fahrenheit, the 0 is converted as 0 °F and becomes about -17.8 °C. The user can find out only by opening the rule again and noticing the number, so the sheet has to speak up before it closes.

I want to disable OK while the text is unreadable and show a short line under the value row. The obvious alternative is to refuse inside RuleDetailsOK() and keep the sheet open. That changes what the function does for code that calls it directly, and the tests do call it that way. It also tells the user only after the click. Disabling the button puts the check where the user is typing and leaves the functions' contracts alone. Cancel needs no such check, since leaving the sheet with a half-typed value is harmless.

A QDoubleValidator on the field is another option, but I don't want it. It works with one locale, whereas the present code deliberately accepts two notations, so it could block a decimal point that is accepted today under a decimal-comma locale. The button and the conversion should agree exactly on what counts as a number. I therefore move the two toDouble() attempts into one file-local function, typedThreshold(), which returns std::optional<double>, and both sides use it. An empty optional also separates "not a number" from a typed 0, which a plain double cannot do.

Take "15 mm" as an example. Now both locales reject it, shown becomes 0.0, and pressing OK stores the converted 0. With the check, typedThreshold() returns no value, so OK is disabled and the hint appears. Once the user deletes the unit and leaves "15", the function returns 15.0, the hint disappears and OK works. With a decimal-comma locale, "1234,56" is read by the first attempt and "1234.56" by the second. Both give 1234.56 before and after, and the button stays enabled for either.

The check hangs on QLineEdit::textChanged, not textEdited. The sheet also fills the field from code, and textChanged covers that case while textEdited reports only typing. If a bad value is left behind by Cancel and the next rule fills in a readable threshold, the button and the hint recover without extra code. I also run the check once in the constructor, so the button and hint match the empty field from the start. Any readable text differs from empty text, so filling in the first rule emits the signal and enables OK.

Some intermediate states count as unreadable: a lone "-" on the way to "-5", or a field just cleared to type something new. The hint shows for a keystroke or two and then goes away. I accept that, because pressing OK at that moment would store 0 today. Pressing Enter in the field should be covered as well, since QDialog does not click a disabled default button.

A change of channel still calls UpdateDetails() directly, possibly with unreadable text in the field. I keep value_or(0.0) there, so direct calls give the same result as before. According to the class's description the fields are then shown again, so the user sees the 0 in the field while the sheet is still open. That is much less harmful than a 0 stored by a sheet that has just closed. The comment in UpdateDetails() should say why the fallback remains.

The hint needs an example, because the likely mistakes are a unit typed after the number or a separator from another locale. Formatting 12.5 through QLocale() shows the user's own decimal separator. The hint label and the button can be locals captured by the lambda, because both are descendants of the sheet and live as long as the field whose signal is connected. No new member is needed, so the class declaration stays as it is.

A test should set the value field to "15 mm" and to empty text, and expect a disabled OK button and a hint that is not hidden. It should then set "15" and expect the reverse. It should also pin "1234.56" and "1234,56" under a decimal-comma default locale, and a typed "0", which must leave OK enabled. Finally, calling UpdateDetails() directly with unreadable text should still store the converted 0. Since the sheet may not be on screen in a test, isHidden() on the label is a safer check than isVisible().

@@ -3,7 +3,8 @@
  * rule and a callback, and updateSheet() copies the rule into the fields. UpdateDetails() goes the
  * other way: it reads the fields into the rule, hands it to the callback and refills the fields.
  * Picking a channel runs that round trip, and so does OK before its final call. The host supplies
- * channel names and unit labels.
+ * channel names and unit labels. The OK button is enabled only while the value field holds text
+ * that can be read as a number.
  */
 #include "plugins/nowcaster/window/RuleDetailsSheet.h"
 
@@ -18,9 +19,25 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "plugins/api/AppPlugInManagerAPI.h"
 #include "plugins/nowcaster/NowcasterSheetLogic.h"
+
+namespace {
+
+// The number typed into the value field, or none when the text cannot be read; empty text cannot.
+// The user's locale is tried first, then the C locale: with a decimal comma, "1234,56" is read by
+// the first and "1234.56" by the second.
+std::optional<double> typedThreshold(const QString& text) {
+    bool ok = false;
+    double shown = QLocale().toDouble(text, &ok);
+    if (!ok) shown = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 // The host is kept by reference, so it must outlive the sheet. Its channels are listed once, here.
 RuleDetailsSheet::RuleDetailsSheet(AppPlugInManagerAPI& host, QWidget* parent)
@@ -69,6 +86,11 @@
     form->addRow(tr("When:"), channel_);
     form->addRow(tr("is:"), compare_);
     form->addRow(tr("Value:"), threshold);
+    // The example is written in the user's locale, so it shows the decimal separator to use.
+    auto* valueHint = new QLabel(
+        tr("Enter a number, for example %1").arg(QLocale().toString(12.5, 'f', 1)), this);
+    valueHint->setObjectName(QStringLiteral("CCRuleValueHint"));
+    form->addRow(QString(), valueHint);
     form->addRow(tr("Conditions text:"), result_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +99,17 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &RuleDetailsSheet::RuleDetailsOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &RuleDetailsSheet::RuleDetailsCancel);
+    // Text that is not a number would be stored as 0, so OK waits until the field can be read, and
+    // the hint says what is missing.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkValue = [this, okButton, valueHint] {
+        const bool readable = typedThreshold(value_->text()).has_value();
+        okButton->setEnabled(readable);
+        valueHint->setVisible(!readable);
+    };
+    // textChanged also reports text set from code, so a rule just filled in is checked as well.
+    connect(value_, &QLineEdit::textChanged, this, checkValue);
+    checkValue();
     // A change of channel shows that channel's unit label.
     connect(channel_, &QComboBox::activated, this, [this] { UpdateDetails(); });
 }
@@ -107,13 +140,9 @@
 void RuleDetailsSheet::UpdateDetails() {
     rule_.station_channel_number_1 = channel_->currentIndex();
     rule_.compare_operation_1 = compare_->currentIndex();
-    bool ok = false;
-    // The user's locale is tried first, then the C locale: with a decimal comma, "1234,56" is read
-    // by the first and "1234.56" by the second. Text that neither can read, empty text included,
-    // counts as 0.
-    double shown = QLocale().toDouble(value_->text(), &ok);
-    if (!ok) shown = QLocale::c().toDouble(value_->text(), &ok);
-    if (!ok) shown = 0.0;
+    // Text that cannot be read counts as 0. The OK button is disabled for such text, but a change
+    // of channel can still arrive here with it.
+    const double shown = typedThreshold(value_->text()).value_or(0.0);
     // The channel must be set before this line, because the typed number is converted as a value
     // of the newly chosen channel.
     rule_.value_1 =
